The payload and descriptor tests in the bus call suite keep only the last thing that arrives. If a call delivers the same payload twice, or two descriptors, the tests still pass, and the first descriptor leaks. If the large-reply call ends with an OK status but no data, the test inspects a reply that never came. These tests should fail clearly unless exactly one data reply, or exactly one returned descriptor, reaches the caller, and each descriptor received should be closed. Otherwise a duplicated or lost delivery on the bus goes unnoticed or shows up confusingly.

The callback `keep_first` does not do what its name says. It calls `assign` on the string behind `req->priv`, so each data reply replaces the one before it and only the last survives. `PayloadsPassThroughUnchanged` uses it for the "big", "echo" and "raw" calls, and after each call it looks only at the content of `got`. The number of times the callback ran is lost.

That matters because a data callback runs once per data reply, and a call may have any number of replies before its status. A library or daemon that delivers a frame twice is a plausible fault. Take the "echo" call and suppose its reply arrives twice. Today `got` is assigned the same bytes two times, `got.size()` equals `blob_pad_len(big.head())`, `memcmp` returns 0, and the test passes. If `got` holds one element per reply, it has size 2, and a check for 1 fails with both numbers in the message.

The opposite fault, an OK status with no reply at all, is handled unevenly. For "echo" the size comparison fails properly, because an empty `got` has size 0. For "raw" the comparison with the 16 bytes of `raw_table_bytes` fails too. For "big", however, the test casts `got.data()` of an empty string to a `struct blob_attr *` and goes straight on to `blob_data` and `blob_len`. There is no attribute header in that string, so the length is read from bytes that are not a reply. Whatever `ASSERT_GT` then decides is meaningless, and the test may even go on to use a string pointer computed from those bytes.

The descriptor test has the same shape. `keep_fd` stores the descriptor in a single `int`, so a second one overwrites the first. Suppose descriptors 7 and 8 both arrive: `got` ends as 8, `ASSERT_GE(got, 0)` holds, 8 reads as "to caller" and is closed, while 7 stays open in the test process and nothing reports it. With a `std::vector<int>` the size is 2, the check for 1 fails, and both 7 and 8 are closed.

So the cure is for both callbacks to collect everything and for the tests to state the count. The payload callback appends to a `std::vector<std::string>` and the descriptor callback appends to a `std::vector<int>`. I rename them to `keep_payloads` and `keep_fds`, since neither keeps just one thing any more. Both live in the anonymous namespace, so no other file can depend on the old names. The vector of strings also matches how `Result` in the shared test header holds the replies of an ordinary call.

I consider making `keep_first` live up to its name by ignoring replies after the first. That would fix the name but still hide a duplicate, which is the fault worth catching. A separate counter next to the string would work as well, but it needs a small struct just to carry two values through `priv`, and the vector already knows its size. Going through the fixture's `call` is no substitute either, because it returns JSON and these checks are about the raw bytes, including those of a malformed table.

In the payload test the count is an `ASSERT_EQ` placed directly after the status check and before anything touches `got[0]`. For "big" this is what keeps the cast from being applied to a reply that does not exist. For "echo" and "raw" it also guards the element access. The content checks stay as strict as they are: the padded length and `memcmp` for "echo", and the full comparison with `raw_table_bytes` for "raw". The existing `got.clear()` before the later calls still empties the collection, so a reply from one call is not counted for the next.

In the descriptor test I prefer `EXPECT_EQ` on the count followed by a loop. An assertion there would return from the test before the descriptors are closed, which brings back the leak in precisely the case being detected. The loop reads each descriptor, expects "to caller", and closes it. When none arrives, the count still fails, the loop body does not run, and the two calls that follow can still show whether the bus goes on working.

The remaining question is whether one is the right number everywhere. For "echo" it is, since the test compares against a single argument blob. The comment above the payload test speaks of a reply and a table, and the one above the descriptor test says that one descriptor comes back with the status. The peer's "big" and "raw" handlers therefore probably send one data reply each. I word the payload comment so that it states the single reply as part of what is tested.

No extra test case is needed, because the two tests are themselves the place where these faults should show. What they should pin down is one reply with exactly the expected bytes for each of the three payload calls, and one descriptor that yields "to caller". On a bus that delivers each thing once, the content checks see the same bytes as before.

@@ -210,21 +210,25 @@
   EXPECT_EQ(ubus_lookup_id(ctx, "self", &id), UBUS_STATUS_NOT_FOUND);
 }
 
-void keep_first(struct ubus_request *req, int, struct blob_attr *msg) {
-  auto *out = static_cast<std::string *>(req->priv);
-  out->assign(reinterpret_cast<const char *>(msg), blob_pad_len(msg));
-}
-
-// Payloads pass through unread: a reply and an argument just under the
-// bus's message limit, and a table that is malformed inside.
+// Keeps the bytes of every data reply, in order, so that a reply too many
+// or too few shows.
+void keep_payloads(struct ubus_request *req, int, struct blob_attr *msg) {
+  auto *out = static_cast<std::vector<std::string> *>(req->priv);
+  out->emplace_back(reinterpret_cast<const char *>(msg), blob_pad_len(msg));
+}
+
+// Payloads pass through unread, each in exactly one reply: a reply and an
+// argument just under the bus's message limit, and a table that is
+// malformed inside.
 TEST_F(Calls, PayloadsPassThroughUnchanged) {
   start_peer("peer");
   constexpr int size = KIV_BUS_MAX_MSGLEN - 1024;
-  std::string got;
-  ASSERT_EQ(ubus_invoke(ctx, id_of("peer"), "big", Msg().i32("size", size).head(), keep_first, &got,
-                        30000),
+  std::vector<std::string> got;
+  ASSERT_EQ(ubus_invoke(ctx, id_of("peer"), "big", Msg().i32("size", size).head(), keep_payloads,
+                        &got, 30000),
             UBUS_STATUS_OK);
-  auto *msg = reinterpret_cast<struct blob_attr *>(got.data());
+  ASSERT_EQ(got.size(), 1u);
+  auto *msg = reinterpret_cast<struct blob_attr *>(got[0].data());
   auto *data = static_cast<struct blob_attr *>(blob_data(msg));
   ASSERT_GT(blob_len(msg), static_cast<size_t>(size));
   const char *s = blobmsg_get_string(data);
@@ -237,20 +241,23 @@
   Msg big;
   big.str("blob", arg);
   got.clear();
-  ASSERT_EQ(ubus_invoke(ctx, id_of("peer"), "echo", big.head(), keep_first, &got, 30000),
+  ASSERT_EQ(ubus_invoke(ctx, id_of("peer"), "echo", big.head(), keep_payloads, &got, 30000),
             UBUS_STATUS_OK);
-  ASSERT_EQ(got.size(), blob_pad_len(big.head()));
-  EXPECT_EQ(memcmp(got.data(), big.head(), got.size()), 0);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].size(), blob_pad_len(big.head()));
+  EXPECT_EQ(memcmp(got[0].data(), big.head(), got[0].size()), 0);
 
   got.clear();
-  ASSERT_EQ(ubus_invoke(ctx, id_of("peer"), "raw", Msg().head(), keep_first, &got, 5000),
+  ASSERT_EQ(ubus_invoke(ctx, id_of("peer"), "raw", Msg().head(), keep_payloads, &got, 5000),
             UBUS_STATUS_OK);
-  EXPECT_EQ(got,
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0],
             std::string(reinterpret_cast<const char *>(raw_table_bytes), sizeof(raw_table_bytes)));
 }
 
-void keep_fd(struct ubus_request *req, int fd) {
-  *static_cast<int *>(req->priv) = fd;
+// Keeps every descriptor that comes back; the test closes them.
+void keep_fds(struct ubus_request *req, int fd) {
+  static_cast<std::vector<int> *>(req->priv)->push_back(fd);
 }
 
 std::string read_all(int fd) {
@@ -272,15 +279,18 @@
   ASSERT_EQ(ubus_invoke_async_fd(ctx, id_of("peer"), "fds", Msg().head(), &req, p[1]),
             UBUS_STATUS_OK);
   close(p[1]);  // the caller keeps its own copy; the callee has another
-  int got = -1;
+  std::vector<int> got;
   req.priv = &got;
-  req.fd_cb = keep_fd;
+  req.fd_cb = keep_fds;
   EXPECT_EQ(ubus_complete_request(ctx, &req, 5000), UBUS_STATUS_OK);
   EXPECT_EQ(read_all(p[0]), "to callee");
   close(p[0]);
-  ASSERT_GE(got, 0);
-  EXPECT_EQ(read_all(got), "to caller");
-  close(got);
+  // Not an assertion: whatever came back is closed also when the count is off.
+  EXPECT_EQ(got.size(), 1u);
+  for (int fd : got) {
+    EXPECT_EQ(read_all(fd), "to caller");
+    close(fd);
+  }
   // Without a descriptor the method says so, and the bus goes on.
   EXPECT_EQ(call("peer", "fds").status, UBUS_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(call("peer", "echo").status, UBUS_STATUS_OK);
